`--extract` writes every file of an image or none of them. To get one page or one folder back, I have to unpack the whole site, and a single stored name that is unsafe to extract blocks all the other files too.

Please add a repeatable `--file NAME` that limits `--extract` to the files named. NAME is a stored name, or a folder ending in "/"; its leading "/" may be left out. Only the chosen names need to be safe. A NAME that matches nothing must be reported with status 1 before anything is written. An empty NAME, or `--file` without `--extract`, is a usage error.

Today `extract` has two passes over the records. The first reads each header, takes its stored name and asks `unsafe_name_reason` about it. The second builds a target path for each record and writes it. Neither pass has any notion of a choice: both run from 0 to `summary.records`, and the only thing the caller can decide is `dir`. Someone who wants one stylesheet back has to unpack everything and delete the rest.

The first pass makes this worse for an image with one awkward name. Its loop returns through `fail` at the first name with a reason against it, and the message ends in "nothing extracted". That is right when every file is to be written, because a half-finished folder is worse than none. It is too strict when the user wants a different file, whose own name is fine.

The way in is a `--file NAME` option that may be given several times. I prefer that to positional names after DIR, because the argument loop already treats a bare argument as the image and answers a second one with the usage text. A named option leaves that rule alone and lets the arguments come in any order. It also follows the pattern of `--extract`, which takes the next argument whatever it looks like.

A name can mean two things. Without a "/" at its end it must equal the stored name exactly. With one it stands for a folder, and `stands_for` compares it as a prefix. Because the "/" belongs to the prefix, "/img/" takes "/img/logo.png" but not "/img.html". Full wildcards would need quoting rules in the shell and a matcher of our own, and stored names that can be extracted have at most two parts, so exact names and folders cover the useful cases.

Stored names begin with "/", but people will type "img/logo.png" as readily as "/img/logo.png". `make_wanted` therefore puts the "/" in front when it is missing, once, while the arguments are read. After that, every comparison works on one form. It also means `want.name` is never empty, so calling `back()` on it in `stands_for` is safe.

That same step creates a trap. An empty argument would turn into "/", which is the prefix of every stored name that starts with one. A script with an unset variable would then unpack the whole image when it meant to fetch one file. I refuse an empty NAME with the usage text and status 2, exactly as I do a `--file` with nothing after it. A user who writes "/" deliberately still gets everything, which is what that folder means.

Each entry carries a `found` flag so that a misspelt name does not pass silently. `is_wanted` marks every entry that stands for the name and does not stop at the first. Otherwise `--file /img/ --file /img/logo.png` could leave the second entry unmarked when that file is the only match, and the program would complain about a file it had in fact chosen.

I move the first pass into `check_wanted`, since it now has two jobs: judging the chosen names and finding the entries that match nothing. Both have to finish before the target folder is created. The missing entries can only be known after the last record, so that loop comes after the pass. It prints one line for each unmatched entry before returning 1, so that somebody with two typos learns of both in one run.

An alternative is to collect the indexes of the chosen records in the first pass and walk only those in the second. I decide against it because `check_image` is documented as keeping nothing per record, so that any file is checked in bounded memory, and a vector of indexes would grow with the image. Asking `is_wanted` again in the second pass costs a few string comparisons per header, and the only extra memory is the list the user typed. Marking the entries a second time is harmless.

In the second pass the test comes right after the stored name is read and before the path is built. The position matters because `plain_folder` is called while the path is being put together. A skipped record must not leave an empty "img" folder behind, nor fail because something else already stands at that place.

Take an image with "/index.html" as record 0 and "/a/b/c.html" as record 1. `unsafe_name_reason` accepts only one or two parts, so it objects to the second name. Under the present lines `--extract out` fails with a message about the stored name at offset 60, which is 56 * 1 + 4, and writes nothing. With the new lines that command still does the same, because an empty list makes `is_wanted` return true for every name. With `--file index.html` added, record 1 is skipped in both passes, "/index.html" goes to "out", and the status is 0 as long as the writing succeeds.

Now take an image with "/index.html" and "/img/logo.png", and ask for `--file /img/ --file /style.css`. At present the loop has no branch for `--file`, so it falls to the branch for arguments starting with "-" and ends with status 2. With the new lines, the first entry is marked by the logo and the second stays unmarked. The program prints `no file matches "/style.css"; nothing extracted` and returns 1, and neither "out" nor "out/img" is created. The logo is not written even though it was found, in keeping with the existing all-or-nothing rule for names.

`--file` without `--extract` could be ignored, or could narrow the listing. Ignoring it hides a mistake, and a shortened listing might be read as the complete contents of the image, so I refuse it with the usage text. The check has to sit after the argument loop, because `--file` may come before `--extract`. One limit remains: the comparison uses the stored bytes, whereas messages go through `printable_name`, so a name displayed with escapes cannot be pasted back in that form.

Tests should pin down an exact name, the same name without its "/", and a folder, checking each time that no other file or folder appears. They should also cover two overlapping entries, an unsafe name that is not chosen, and the same unsafe name when it is chosen, which must still fail. An unmatched name has to leave the target folder uncreated. An empty name, a trailing `--file` and a `--file` without `--extract` should each return 2. A plain `--extract` should be compared with today's result, since existing users rely on it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "inspect.h"
 #include "platform.h"
@@ -15,7 +16,11 @@
 const char USAGE[] =
     "usage: kuv_web_inspect IMAGE               verify IMAGE and list its files\n"
     "       kuv_web_inspect IMAGE --extract DIR write every file of IMAGE under DIR\n"
+    "       kuv_web_inspect IMAGE --extract DIR --file NAME [--file NAME]...\n"
+    "                                           write only the files named\n"
     "       kuv_web_inspect --help | --version\n"
+    "NAME is a stored name (/index.html), or a folder with a \"/\" at its end (/img/) for every\n"
+    "file under it. Its leading \"/\" may be left out.\n"
     "Exit status: 0 for a valid image, 1 for an invalid one or a failed extraction, 2 for a\n"
     "usage error.\n";
 
@@ -74,15 +79,48 @@
   return ok;
 }
 
-int extract(FILE* image, const std::string& image_name, const image_summary& summary,
-            const std::string& dir) {
-  // Every name is checked before anything is written.
+// One --file argument: the stored names it stands for, and whether the image has any of them.
+struct wanted_file {
+  std::string name;  // "/index.html", or "/img/" for every file under that folder
+  bool found;
+};
+
+// A --file argument in the form stored names have, with the leading "/" it may have left out.
+wanted_file make_wanted(const std::string& arg) {
+  return wanted_file{arg[0] == '/' ? arg : "/" + arg, false};
+}
+
+bool stands_for(const wanted_file& want, const std::string& name) {
+  // The "/" at the end is part of the comparison: "/img/" takes "/img/logo.png" but not
+  // "/img.html".
+  if (want.name.back() == '/') return name.compare(0, want.name.size(), want.name) == 0;
+  return name == want.name;
+}
+
+// Whether the extraction takes the stored name `name`; without any --file it takes every one.
+bool is_wanted(std::vector<wanted_file>* wanted, const std::string& name) {
+  if (wanted->empty()) return true;
+  bool taken = false;
+  // Goes on after the first match, so that a file asked for twice ("/img/" and "/img/logo.png")
+  // marks both entries as found.
+  for (wanted_file& want : *wanted) {
+    if (!stands_for(want, name)) continue;
+    want.found = true;
+    taken = true;
+  }
+  return taken;
+}
+
+// Checks that every wanted file may be extracted and that every --file stands for some file;
+// 0 when both hold, otherwise the exit status, with the message printed.
+int check_wanted(FILE* image, const std::string& image_name, const image_summary& summary,
+                 std::vector<wanted_file>* wanted) {
   fsdata_file rec;
-  // A pass of its own, so one bad name in the last record stops the extraction before DIR is even
-  // created.
   for (uint32 i = 0; i < summary.records; ++i) {
     if (!read_header_at(image, i, &rec)) return fail(image_name, "cannot read a header");
     const std::string name = stored_name(rec);
+    // A name that is not going to be written cannot stand in the way of the others.
+    if (!is_wanted(wanted, name)) continue;
     const std::string why = unsafe_name_reason(name);
     if (!why.empty()) {
       return fail(image_name, "stored name \"" + printable_name(name) + "\" at offset " +
@@ -90,6 +128,24 @@
                                   "; nothing extracted");
     }
   }
+  // Every record has been seen by now, so an entry still unmarked stands for no file. Each one
+  // gets its own message.
+  int status = 0;
+  for (const wanted_file& want : *wanted) {
+    if (want.found) continue;
+    status = fail(image_name,
+                  "no file matches \"" + printable_name(want.name) + "\"; nothing extracted");
+  }
+  return status;
+}
+
+int extract(FILE* image, const std::string& image_name, const image_summary& summary,
+            const std::string& dir, std::vector<wanted_file>* wanted) {
+  // A pass of its own, so one bad name in the last record stops the extraction before DIR is even
+  // created.
+  const int checked = check_wanted(image, image_name, summary, wanted);
+  if (checked != 0) return checked;
+  fsdata_file rec;
   const fs::path root = to_path(dir);
   std::string why;
   std::error_code ec;
@@ -100,6 +156,8 @@
   for (uint32 i = 0; i < summary.records; ++i) {
     if (!read_header_at(image, i, &rec)) return fail(image_name, "cannot read a header");
     const std::string name = stored_name(rec);
+    // Skipped before its folder is created, so no empty folder is left for it.
+    if (!is_wanted(wanted, name)) continue;
     // The search skips the leading "/". For "/img/logo.png" it gives 4, so the folder is "img" and
     // the file "logo.png". The names were checked above to have at most two parts, so one split is
     // enough. The leading "/" must be dropped, because appending an absolute path would replace
@@ -124,6 +182,7 @@
   std::string image_name;
   std::string extract_dir;
   bool extracting = false;
+  std::vector<wanted_file> wanted;  // empty for every file
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -144,6 +203,14 @@
       // Takes the next argument whatever it looks like, even one starting with "-", and moves `i`
       // past it.
       extract_dir = argv[++i];
+    } else if (arg == "--file") {
+      // An empty name would become "/" and stand for the whole image, so it is refused like a
+      // missing one.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fputs(USAGE, stderr);
+        return 2;
+      }
+      wanted.push_back(make_wanted(argv[++i]));
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "kuv_web_inspect: unknown option %s\n", arg.c_str());
       std::fputs(USAGE, stderr);
@@ -156,7 +223,9 @@
       return 2;
     }
   }
-  if (image_name.empty()) {
+  // --file only narrows --extract and means nothing without it. The two may come in either order,
+  // so this is known only after the loop.
+  if (image_name.empty() || (!wanted.empty() && !extracting)) {
     std::fputs(USAGE, stderr);
     return 2;
   }
@@ -200,7 +269,7 @@
     std::fflush(stdout);
     // The status is kept rather than returned at once, so the image is closed on this path as
     // well.
-    status = extract(image, image_name, summary, extract_dir);
+    status = extract(image, image_name, summary, extract_dir, &wanted);
   }
   std::fclose(image);
   return status;
